The diamond bonus text shows an amount set at level load, but the payout reads the configured value again when the video completes. If that value changes in between, the player gets a different amount than promised. Pay what the text shows.

The load handler reads `in_game_diamond_bonus_value` once to build the bonus text. The reward handler reads the same key a second time when it sends the increment signal. Nothing ties the two reads together. The key comes from the configuration service, and remote configuration signals its arrival through an event of its own, so the value can probably change while a level is being played. The text on screen is then out of date, and the signal carries an amount the player was never shown.

Take a configured value of 10 at level load that becomes 25 before the video completes. Today the text is built from 10 and the signal carries 25; in the opposite direction the player is promised 25 and receives 10. If the load handler stores the 10 it displays, the payout sends 10. When the value stays at 10 throughout, both versions pay 10.

I could instead rewrite the text whenever the configuration changes, but that would alter an offer the player may already have accepted by starting the video. Remembering the displayed amount is simpler, and it fits the existing design, where `taps` and `counting` are already shared between the lambdas through shared pointers. I derive the stored type from `GetIntValue`, so the number formatting and the signal receive the same type as before.

A completed result could arrive before any level has loaded. No amount has been displayed then, so the stored value is an empty optional and the payout falls back to the configured value, as it does now. Each level load replaces the stored amount together with the text, so the next level's offer uses the value current at that load. A test should load a level with 10 configured, change the value to 25, complete the video and expect 10 in the signal. It should then load another level and expect 25 in both the text and the next payout. A completed result with no prior load should still pay the configured value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -164,16 +165,21 @@
 // --- Diamond bonus -------------------------------------------------------------------------------------------
 
 void InGameDiamondBonusController::InitializeController() {
-    // Shared by the two lambdas below, which outlive this function. Tapping counts only between a
+    // Shared by the lambdas below, which outlive this function. Tapping counts only between a
     // level load and the moment the bonus is full.
     auto taps = std::make_shared<int>(0);
     auto counting = std::make_shared<bool>(false);
-    Disposable->Add(rx::From(loadGameLevel_).Subscribe([this, taps, counting](const auto&) {
+    // The amount the bonus text shows, kept for the payout because the configured value may change
+    // while the level is played. Empty until the first level load.
+    using Amount = decltype(configValues_->GetIntValue("in_game_diamond_bonus_value"));
+    auto promised = std::make_shared<std::optional<Amount>>();
+    Disposable->Add(rx::From(loadGameLevel_).Subscribe([this, taps, counting, promised](const auto&) {
         receiver_->ActivateReset();
         receiver_->ResetSet();
         receiver_->BlendSet(0.0f);
-        inGameDiamondBonusText_->SetText(
-            "+" + localization_->GetNumberStringFormat(configValues_->GetIntValue("in_game_diamond_bonus_value")));
+        const Amount amount = configValues_->GetIntValue("in_game_diamond_bonus_value");
+        *promised = amount;
+        inGameDiamondBonusText_->SetText("+" + localization_->GetNumberStringFormat(amount));
         *taps = 0;
         *counting = true;
     }));
@@ -204,7 +210,7 @@
                             return result.SourceInfo == Source::InGameDiamondBonus &&
                                    result.ResultType == ads::AdRewardedResultType::Completed;
                         })
-                        .Subscribe([this](const ads::AdRewardedResult<Source>&) {
+                        .Subscribe([this, promised](const ads::AdRewardedResult<Source>&) {
                             tween::Sequence sequence = tween::MakeSequence();
                             sequence.Append(incrementAnimator_->PlayAnimation(
                                 SoftCurrencyAnimationNumberOfIcon, SoftCurrencyAnimationTimeAnimation,
@@ -215,8 +221,10 @@
                             sequence.AppendInterval(1.0f);
                             sequence.OnComplete([this] { animationCompleteSubject_.OnNext(rx::Unit{}); });
                             receiver_->CompletedSet();
-                            // The balance rises before the icons land.
-                            incrementSubject_.OnNext({configValues_->GetIntValue("in_game_diamond_bonus_value")});
+                            // The balance rises before the icons land, by the amount the text shows.
+                            // With no level loaded yet, the configured value applies.
+                            incrementSubject_.OnNext(
+                                {promised->value_or(configValues_->GetIntValue("in_game_diamond_bonus_value"))});
                         }));
 }
 
